The cabinet page tests can pass the engine's "cannot run here" reason from one case to the next, so a later case without an engine may show a text it never asked for. Start each case without a reason, and check this where no browser starts.

init() prepares the state that the cases share: it empties m_opened and m_views and sets m_engine back to true. It does not touch m_unavailable, the other half of the engine's setup. Qt Test runs the cases on one test object, so a reason stored there by one case is still present when the next one begins. The factory most likely hands that string to the page whenever m_engine is false, since the WebView factory contract lets a factory that makes no view say why.

Suppose a case leaves m_unavailable as "no display" and a "failed" row of noBrowserIsSaidInThePage runs after it. Under the present lines init() restores m_engine but keeps "no display", so the page probably fails with that text and shows it. The row still passes, because of the failure itself it compares isFailed() alone. If the same row runs by itself, the reason is empty. The row therefore tests a different page depending on what ran before it. With the string cleared in init(), m_unavailable is empty at the start in both runs.

I could assign an empty reason in noBrowserIsSaidInThePage instead, but then any later case that switches the engine off would have to remember to do the same. init() already restores m_engine for exactly this purpose, so the reason belongs next to it. A case that wants a reason can still set one, because init() finishes before the case body starts.

The reset needs a check that notices if it goes missing. The "failed" state is the right place: once isFailed() is confirmed, errorText() should be empty and the cabinetError label hidden. That the page hides this label when it has no reason is something I still have to check against the fall-back case. I limit both checks to a failed page, since the loading and shown states never involve a missing engine. Using QVERIFY2 for the text means a failure prints the leftover reason, which points to its source.

@@ -128,9 +128,11 @@
     {
         m_opened.clear();
         m_views.clear();
-        // Cases switch the engine off, and the test object is shared by them, so it is switched on
-        // again here.
+        // Cases switch the engine off and may give a reason for it. The test object is shared by
+        // them, so the engine is switched on again here and the reason is dropped; otherwise a
+        // later case without an engine would show the reason of an earlier one.
         m_engine = true;
+        m_unavailable.clear();
         m_fx->sim().reset();
         m_fx->open();
         // Returning true tells the page that a browser started. noBrowserIsSaidInThePage puts in
@@ -432,6 +434,14 @@
             QTRY_VERIFY(lastView()->isVisible());
         }
         QCOMPARE(cabinet->isFailed(), state == QLatin1String("failed"));
+        if (cabinet->isFailed()) {
+            // No row here gives a reason for the missing engine, so the page has none to show. A
+            // text would be one that another case left behind.
+            QVERIFY2(cabinet->errorText().isEmpty(), qPrintable(cabinet->errorText()));
+            auto *grey = cabinet->findChild<QLabel *>(QStringLiteral("cabinetError"));
+            QVERIFY(grey);
+            QVERIFY(!grey->isVisible());
+        }
         bool browser = false;
         // This opener holds a reference to the local flag, so it must not outlive the case; the
         // last statement replaces it.
